When an input file or output folder is refused, the message says only that it was not found, even where something does stand at the path. A user who passes a folder as input, a regular file as output folder, a link whose target is gone, or a path the system will not let them look at is told something misleading and has to investigate by hand. The message should keep its present wording and add the reason in these cases. A path where nothing exists should read as it does today, and exit status 66 stays.

`inputExists` accepts a path only when `FileManager::fileExists` holds and `FileManager::isDirectory` does not. Everything else ends in the same text, "input file not found: " followed by the path. `validateFilesystem` does the mirror image for the output folder: whatever is not a directory is reported as "output directory not found: " plus the path. Both checks are right about refusing, but the message discards what the check has just learned.

The misleading part is that four different situations share one sentence. The path may hold the wrong kind of item, it may be a link that leads nowhere, the system may refuse to examine it, or nothing may be there. Only the last one is really "not found". With a folder as input, the user sees the path in the message, lists it, finds it present, and has no clue what the tool objects to.

The two tests from `FileManager` answer with a bool, so they cannot tell a refusal from an absence. `std::filesystem::status` with an `std::error_code` can: it follows links as those tests do, and gives both the type of the item and the system's reason. The file already uses `std::filesystem::current_path` with an error code in `currentDirectory`, so this fits the style. I leave the accept conditions alone and ask for the reason only after a path has been refused, so no path changes from accepted to refused or the other way round.

I considered separate messages such as "input is a directory", but the existing wording is something scripts may match on, and the JSON output probably carries the same text. Appending the reason in parentheses keeps the present sentence as a prefix. Composing the text in one helper, `notFoundMessage`, also keeps the input and output cases from drifting apart. The status passed to `emitFailure` remains 66 in both places, which matters because the listing and pipeline commands return 66 themselves when these checks fail.

Take `/tmp/images`, an existing folder, given as input. Today the message is "input file not found: /tmp/images"; afterwards it is "input file not found: /tmp/images (it is a directory)". Take `/tmp/notes.txt`, a regular file, given as output folder. Today it is "output directory not found: /tmp/notes.txt", and afterwards the same with " (it is not a directory)" at the end. If `/tmp/none` does not exist, both versions give exactly "input file not found: /tmp/none".

The dangling link needs a second look, because `status` follows it and reports `not_found`, just as for an empty place. `is_symlink` examines the item at the path itself, so it separates the two. Its own error is ignored on purpose: if it fails, the answer is false and the plain message stands. When `status` fails for another reason, such as a folder on the way that may not be searched or links that form a loop, the type is not `not_found` and `refusal` is set, so the system's own text goes into the parentheses. That text comes from the platform, so its exact wording should not be relied on.

The final branch needs only the directory question. An input that exists is refused only for being a directory, and an output folder only for not being one, so "it is a directory" and "it is not a directory" cover what is left. The item could change between the check and the lookup, in which case the reason describes the newer state. That affects only the explanation, never the decision, so I accept it.

Tests should pin the full message for a folder as input, a file as output folder and a dangling link on either side, along with status 66. A missing path should be compared exactly, to prove that nothing is appended. For the refused lookup, a link that points to itself is a better fixture than a closed folder, since permissions do not bind a privileged user; there I would check the prefix and the presence of a parenthesis rather than the system's words.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace corvane {
 
@@ -26,6 +28,29 @@
     const FileURL url = std::filesystem::current_path(gone);
     // When the current folder cannot be read, "/" is used instead, so parsing still has a base.
     return gone ? FileURL("/") : url;
+}
+
+/// Why a refused path does not serve, in parentheses, to be put after a "not found" message. Empty when nothing
+/// stands at the path, because the message says that already.
+std::string refusalReason(const FileURL& url) {
+    std::error_code refusal;
+    const std::filesystem::file_status target = std::filesystem::status(url, refusal);
+    if (target.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link that leads nowhere looks like an empty place until the link itself is
+        // examined.
+        std::error_code ignored;
+        const bool isLink = std::filesystem::is_symlink(url, ignored);
+        return isLink ? " (it is a link whose target is missing)" : "";
+    }
+    // For example a folder on the way that may not be searched, or links that form a loop.
+    if (refusal) return " (" + refusal.message() + ")";
+    // An existing input is refused only for being a directory, an output folder only for not being one.
+    return std::filesystem::is_directory(target) ? " (it is a directory)" : " (it is not a directory)";
+}
+
+/// The message for a path that cannot be used as what the command line names it.
+std::string notFoundMessage(const std::string& role, const FileURL& url) {
+    return role + " not found: " + url.string() + refusalReason(url);
 }
 
 } // namespace
@@ -95,17 +120,19 @@
 }
 
 bool CLIApplication::inputExists(const FileURL& inputURL, bool json) const {
-    // A directory is refused as input; a missing input and a missing output folder both exit with
-    // 66, the sysexits no-input code.
+    // A directory is refused as input; an unusable input and an unusable output folder both exit
+    // with 66, the sysexits no-input code. The message adds the reason when something stands at
+    // the path or the system refuses to look there.
     if (FileManager::fileExists(inputURL) && !FileManager::isDirectory(inputURL)) return true;
-    emitFailure("input file not found: " + inputURL.string(), json, 66);
+    emitFailure(notFoundMessage("input file", inputURL), json, 66);
     return false;
 }
 
 bool CLIApplication::validateFilesystem(const CLIRunOptions& options) const {
     if (!inputExists(options.inputURL, options.json)) return false;
     if (FileManager::isDirectory(options.outputDirectory)) return true;
-    emitFailure("output directory not found: " + options.outputDirectory.string(), options.json, 66);
+    // The folder is never created here, so a mistyped path is reported instead of filled.
+    emitFailure(notFoundMessage("output directory", options.outputDirectory), options.json, 66);
     return false;
 }
 
